The post-filter tests that run without an echo filter only ever create it with 128-sample frames at 16 kHz, although `speex_preprocess_create` accepts frames of 2 to 512 samples and rates from 1 to 192000. A mistake that shows only at another size, or in the later samples of a frame, would go unnoticed. The one-frame delay, the truncation toward zero and the flat Bark profile should be checked at a range of frame sizes and rates, and truncation across the whole frame. The stated creation limits should be checked too. Tests that attach an echo filter keep 128 samples.

`MakePost` takes no arguments and always calls `speex_preprocess_create(128, 16000)`. The tests for the delay, the truncation and the Bark bank all start from it, so each of them describes one configuration. The header promises much more: a frame size from 2 to 512 samples, a rate from 1 to 192000, and null for anything else. The gap is in the tests, and I have no sign that the post-filter itself is wrong.

The number 128 is also written into the test bodies. The delay test steps by 128, expects 128 leading zeros and compares `out[i]` with `in[i - 128]`. The bank test sizes `bins` and `ones` at 128 and expects a total of 128. Giving `MakePost` parameters is therefore not enough, because every one of those numbers has to follow the frame size of the post-filter under test.

The truncation test has a second weakness. It plants values in `outbuf[0]` to `outbuf[3]` and reads back four samples. The other 124 samples of the frame pass through the same conversion without any assertion. If the conversion loop handled the end of a frame differently from its start, for example in a remainder loop after a vectorised part, this test would still pass.

I give `MakePost` default arguments of 128 and 16000. The calls that pass nothing keep the post-filter they have now, which matters for tests that hand a frame from the echo filter to the post-filter, since `MakeFilter` creates a 128-sample filter. The comment above `MakePost` has to say that the match is needed only where a frame is handed over, because the standalone tests will now use other sizes.

The sizes and rates go into one table shared by the three standalone tests. It holds 2 at 16000, 80 at 8000, 128 at 16000, 160 at 16000, 480 at 48000 and 512 at 48000. The sizes 2 and 512 are the two ends of the permitted range. The sizes 80, 160 and 480 are 10 ms frames at their rates and are not powers of two, so they take the transform through lengths that 128 never reaches. The existing 128 at 16000 stays in the table, so nothing checked today is lost.

I considered gtest's value-parameterised tests, which would report each size as its own test. That would change the test names and need a fixture and an instantiation. A loop with `SCOPED_TRACE` keeps the names and still puts the frame size and rate into any failure message. A small `Describe` helper builds that text, so the three tests word it the same way.

For the delay, take the entry with 160 samples. Today the test processes 50 frames of 128, which is 6400 samples, and compares output sample 128 with input sample 0. With the new lines the same loop also processes 50 frames of 160, which is 8000 samples, expects 160 zeros, and compares output sample 160 with input sample 0. The tolerance stays at 1, because the cause of the error, a float round trip followed by truncation, is the same at any size.

For the truncation, a four-value pattern of 1.7, -1.7, 40000 and -40000 fills the whole overlap buffer, and each output sample is compared with the matching entry of 1, -1, 32767 and -32767. In a 160-sample frame, index 159 is 3 modulo 4, so the last sample must come out as -32767. Today, no sample past index 3 is asserted at any size.

Repeating the pattern also solves the smallest case. A 2-sample frame has room for only two values in `outbuf`, so planting four fixed positions would write past its end. With the pattern, that frame checks just 1.7 and -1.7, and the longer frames check the limits as well. I keep the note that the limits are symmetric, since -32767 is easy to mistake for an error.

The bank test is the longest of the three, so I move its body into a function that takes one table entry and let the test loop over the table. The number of bands stays at 24 for every entry, because the header describes the post-filter as a 24-band one. The number of bins follows the frame size. The weight sums, the flat value of 3.0 and the index bounds keep their present tolerances and ranges.

The total over the bands needs more thought. Each bin's two weights sum to 1, so ones in the bins must give a total equal to the number of bins: 160 for a 160-sample frame, where today only 128 is checked. The bands still hold 24 values of 3.0 before the call, so an implementation that added to them would be 72 too high at every size. The existing comment speaks of 200 instead of 128, which is true for one size only, so I reword it in terms of the excess.

The tolerance of that total has to follow the size too. Rounding error grows with the number of values summed, and a fixed 1e-3 would be generous for 2 bins and tighter than intended for 512. I scale it as 1e-3 times the bin count divided by 128. That gives exactly the present 1e-3 at 128, about 1.6e-5 at 2 and 4e-3 at 512, so the existing check is not loosened.

The creation limits get a test of their own. It creates post-filters at 2 and 512 samples, and at rates 1 and 192000, each time with an ordinary value for the other argument, and checks that `SPEEX_PREPROCESS_GET_PSD_SIZE` returns the frame size. It then expects null for 1 and 513 samples, for rates 0 and 192001, and for a frame size of zero and negative values of both arguments. Using the values directly on either side of each limit catches a comparison that is off by one.

I leave the echo filter's size alone. It accepts only powers of two up to 128, and the tests of the residual estimates read fixed counts of 128 or 129 bins, so varying it is a separate question. Each new test case creates its handle through `Post`, so a fatal assertion that returns early still releases it. I also assert that the handle is not null before anything dereferences it, so that a refused size fails with a clear message and does not crash the test binary.

@@ -1,6 +1,7 @@
-// Post-filter and residual echo analysis: pass-through, kept residual
-// estimates, requests, truncation, discarded estimates, the Bark bank, the
-// residual analysis' limits and the echo removed on the echo scene.
+// Post-filter and residual echo analysis: pass-through, truncation and the
+// Bark bank over a range of frame sizes and rates, the limits of creation,
+// requests, kept and discarded residual estimates, the residual analysis'
+// limits and the echo removed on the echo scene.
 #include "apm/aec/post_filter.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,23 @@
 };
 using Filter = std::unique_ptr<SpeexEchoFilter, FilterDeleter>;
 
-// Frames are 128 samples, 8 ms at 16 kHz, the same frame size MakeFilter uses; the two must match
-// because the tests pass one frame straight from the filter to the post-filter.
-Post MakePost() { return Post(speex_preprocess_create(128, 16000)); }
+// Frame sizes and rates for the tests that run the post-filter without an echo filter: both ends
+// of the permitted sizes, 10 ms frames that are not powers of two, and the size used elsewhere.
+struct PostShape {
+  int frame_size;
+  int rate;
+};
+constexpr PostShape kPostShapes[] = {{2, 16000},   {80, 8000},   {128, 16000},
+                                     {160, 16000}, {480, 48000}, {512, 48000}};
+std::string Describe(const PostShape& shape) {
+  return std::to_string(shape.frame_size) + " samples at " + std::to_string(shape.rate) + " Hz";
+}
+
+// The defaults are 128 samples, 8 ms at 16 kHz, the same frame size MakeFilter uses; the two must
+// match wherever a test passes one frame straight from the filter to the post-filter.
+Post MakePost(int frame_size = 128, int rate = 16000) {
+  return Post(speex_preprocess_create(frame_size, rate));
+}
 // The tail of 5376 samples is 42 frames of 128.
 Filter MakeFilter() { return Filter(speex_echo_create(128, 5376, 1, 1)); }
 
@@ -52,37 +67,47 @@
 }
 
 // Processing is in place, so `in` stays untouched as the reference. The first frame must be zeros,
-// and sample 128 of the output is compared with sample 0 of the input. The tolerance of 1 allows
-// for the float round trip followed by truncation.
+// and the first sample of the second output frame is compared with sample 0 of the input. The
+// tolerance of 1 allows for the float round trip followed by truncation.
 TEST(PostFilterTest, WithoutDenoiseTheInputComesOutOneFrameLater) {
-  Post p = MakePost();
-  int32_t off = 0;
-  ASSERT_EQ(speex_preprocess_ctl(p.get(), SPEEX_PREPROCESS_SET_DENOISE, &off), 0);
-  const size_t n = 128 * 50;
-  const std::vector<int16_t> in = Noise(n, 21, 5000.0);
-  std::vector<int16_t> out = in;
-  for (size_t i = 0; i < n; i += 128) EXPECT_EQ(speex_preprocess_process(p.get(), out.data() + i), 1);
-  for (size_t i = 0; i < 128; ++i) ASSERT_EQ(out[i], 0) << i;
-  for (size_t i = 128; i < n; ++i) ASSERT_NEAR(out[i], in[i - 128], 1) << i;
+  for (const PostShape& shape : kPostShapes) {
+    SCOPED_TRACE(Describe(shape));
+    Post p = MakePost(shape.frame_size, shape.rate);
+    ASSERT_NE(p.get(), nullptr);
+    int32_t off = 0;
+    ASSERT_EQ(speex_preprocess_ctl(p.get(), SPEEX_PREPROCESS_SET_DENOISE, &off), 0);
+    const size_t size = static_cast<size_t>(shape.frame_size);
+    const size_t n = size * 50;
+    const std::vector<int16_t> in = Noise(n, 21, 5000.0);
+    std::vector<int16_t> out = in;
+    for (size_t i = 0; i < n; i += size) {
+      EXPECT_EQ(speex_preprocess_process(p.get(), out.data() + i), 1);
+    }
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(out[i], 0) << i;
+    for (size_t i = size; i < n; ++i) ASSERT_NEAR(out[i], in[i - size], 1) << i;
+  }
 }
 
 TEST(PostFilterTest, OutputIsTruncatedTowardZero) {
-  Post p = MakePost();
-  int32_t off = 0;
-  speex_preprocess_ctl(p.get(), SPEEX_PREPROCESS_SET_DENOISE, &off);
   // Planting values in the overlap buffer and feeding a silent frame makes the output show the
   // float to int16_t conversion alone. 1.7 becomes 1 and -1.7 becomes -1, where rounding would
   // give 2 and -2. The limits are symmetric: -40000 ends at -32767, not -32768.
-  p->outbuf[0] = 1.7f;
-  p->outbuf[1] = -1.7f;
-  p->outbuf[2] = 40000.0f;
-  p->outbuf[3] = -40000.0f;
-  std::vector<int16_t> frame(128, 0);
-  speex_preprocess_process(p.get(), frame.data());
-  EXPECT_EQ(frame[0], 1);
-  EXPECT_EQ(frame[1], -1);
-  EXPECT_EQ(frame[2], 32767);
-  EXPECT_EQ(frame[3], -32767);
+  const float planted[] = {1.7f, -1.7f, 40000.0f, -40000.0f};
+  const int16_t expected[] = {1, -1, 32767, -32767};
+  for (const PostShape& shape : kPostShapes) {
+    SCOPED_TRACE(Describe(shape));
+    Post p = MakePost(shape.frame_size, shape.rate);
+    ASSERT_NE(p.get(), nullptr);
+    int32_t off = 0;
+    speex_preprocess_ctl(p.get(), SPEEX_PREPROCESS_SET_DENOISE, &off);
+    const size_t size = static_cast<size_t>(shape.frame_size);
+    // The pattern repeats over the whole buffer, so the end of a frame is checked like its start.
+    // A frame of 2 samples has room for the first two values only.
+    for (size_t i = 0; i < size; ++i) p->outbuf[i] = planted[i % 4];
+    std::vector<int16_t> frame(size, 0);
+    speex_preprocess_process(p.get(), frame.data());
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(frame[i], expected[i % 4]) << i;
+  }
 }
 
 TEST(PostFilterTest, Requests) {
@@ -145,27 +170,38 @@
 
 // Each bin mixes two neighbouring bands with weights that sum to 1, so a flat 3.0 in the bands
 // must give 3.0 in the bins. The index checks keep both neighbours within bands 0 to 23.
-TEST(PostFilterTest, BandsToBinsKeepsAFlatProfile) {
-  Post p = MakePost();
+void ExpectFlatProfileKept(const PostShape& shape) {
+  Post p = MakePost(shape.frame_size, shape.rate);
+  ASSERT_NE(p.get(), nullptr);
+  const int n = shape.frame_size;
   const BarkFilterBank* bank = p->bank;
   ASSERT_EQ(bank->nb_banks, 24);
   std::vector<float> bands(24, 3.0f);
-  std::vector<float> bins(128);
+  std::vector<float> bins(static_cast<size_t>(n));
   filterbank_to_bins(bank, bands.data(), bins.data());
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(bank->filter_left[i] + bank->filter_right[i], 1.0f, 1e-6f) << i;
     EXPECT_NEAR(bins[i], 3.0f, 1e-5f) << i;
     EXPECT_GE(bank->bank_left[i], 0);
     EXPECT_LE(bank->bank_right[i], 23);
   }
   // Every bin's value lands on the bands in full.
-  std::vector<float> ones(128, 1.0f);
+  std::vector<float> ones(static_cast<size_t>(n), 1.0f);
   // `bands` still holds 24 values of 3.0 here, so the call has to overwrite them: adding to them
-  // would give a total of 200 instead of 128.
+  // would give a total that is 72 too high.
   filterbank_to_bands(bank, ones.data(), bands.data());
   float total = 0.0f;
   for (float b : bands) total += b;
-  EXPECT_NEAR(total, 128.0f, 1e-3f);
+  // Rounding errors add up over the bins, so the tolerance follows their number: 1e-3 at 128.
+  const float bin_count = static_cast<float>(n);
+  EXPECT_NEAR(total, bin_count, 1e-3f * bin_count / 128.0f);
+}
+
+TEST(PostFilterTest, BandsToBinsKeepsAFlatProfile) {
+  for (const PostShape& shape : kPostShapes) {
+    SCOPED_TRACE(Describe(shape));
+    ExpectFlatProfileKept(shape);
+  }
 }
 
 // A filter that has seen some echo, and a post-filter attached to it.
@@ -257,6 +293,26 @@
   }
 }
 
+// Each limit is tried on both sides while the other argument is an ordinary value.
+TEST(PostFilterTest, CreationKeepsToTheStatedLimits) {
+  const PostShape accepted[] = {{2, 16000}, {512, 16000}, {128, 1}, {128, 192000}};
+  for (const PostShape& shape : accepted) {
+    SCOPED_TRACE(Describe(shape));
+    Post p = MakePost(shape.frame_size, shape.rate);
+    ASSERT_NE(p.get(), nullptr);
+    int32_t bins = 0;
+    EXPECT_EQ(speex_preprocess_ctl(p.get(), SPEEX_PREPROCESS_GET_PSD_SIZE, &bins), 0);
+    EXPECT_EQ(bins, shape.frame_size);
+  }
+  const PostShape refused[] = {{1, 16000}, {513, 16000},  {0, 16000},   {-128, 16000},
+                               {128, 0},   {128, 192001}, {128, -16000}};
+  for (const PostShape& shape : refused) {
+    SCOPED_TRACE(Describe(shape));
+    Post p = MakePost(shape.frame_size, shape.rate);
+    EXPECT_EQ(p.get(), nullptr);
+  }
+}
+
 // Power spectrum (129 bins) of the windowed 256 samples, as the analysis
 // forms it.
 std::vector<float> WindowedPower(const SpeexEchoFilter* f, const float* signal) {
